In the archive view, marks can be set only one file at a time, so picking nearly everything in a long archive means pressing Space on each row. The list shows ten rows, so marks that have scrolled away are easily forgotten before Extract is pressed.

While the list has the focus, "+" should mark every file, "-" should unmark every file and "*" should invert all marks. Whenever something is marked, a line between the list and the buttons should give the number of marked files, the number of files and the marked kilobytes, counted as the rows show them. With nothing marked, that line stays blank.

Today a mark changes in exactly one place. ArchiveEntryList::HandleEvent lets ui::ListViewer::HandleEvent run first, then returns unless the event is a cmListItemSelected broadcast from this very list, and finally flips Marked on the item at Focused. Whatever key the base class leaves alone falls out at that early return. There is therefore no way to act on more than one item at a time.

The second half of the need is feedback. The list is created with ui::Rect(3, 2, 48, 12), which is ten rows. In an archive of 120 files, up to 110 of them are out of sight at any moment, and the check mark in the row is the only sign that a file is marked. Once one key can change every mark, a sysop needs to see the overall result without scrolling, so I treat the bulk keys and the total as one piece of work.

For the keys I choose "+", "-" and "*", which are the usual choices for select, deselect and invert in text-mode file lists. I compare the character code and not the whole KeyCode, because the keypad and the main block produce the same characters with different scan codes. The shift state needs no check either, since "+" and "*" need Shift on many keyboards.

The mark keys are examined after the base class has run, as the broadcast is today. ListViewer probably claims the movement keys and Space and leaves punctuation alone, so a mark key still arrives as KeyDown. If the base class does take a key, the event is no longer KeyDown and I do nothing, which is the safe outcome. Any KeyDown that is not a mark key returns uncleared, exactly as it does under the present condition, so other views still get their chance at it. The comment above the base call says that the base handles the keys, so it has to become more precise.

The keys work only while the list is the focused view, because keyboard events go to the current view of a dialog. I could give the list the PostProcess option so that it also sees keys while a button is focused. That would let it see other keys too, possibly Space on a focused button, and it is not worth that risk. The window selects the list when it opens, so the keys work from the start.

The total needs a place on the screen. The list ends before row 12 and the buttons begin at row 13, so row 12 is free across the same columns 3 to 48. A ui::StaticText of one row fits there without moving anything. I insert it after the buttons, so the existing controls keep their insertion order among themselves, and a static text should not take part in the Tab order.

The harder question is how the text learns that a mark has changed. The window class and the list class have no member for it, and I do not want to widen their declarations for one line of text. ArchiveViewWindow::HandleEvent could recompute the line after every event, but it would first have to search its subviews for the right one. A broadcast to the list's owner suits the framework better: the list says that its marks changed, with itself as Info, and the text listens. This is also how the selection itself travels.

The broadcast needs a command number, and I take cmExtract + 1. It goes only to the owner of the list, and the text checks both the number and that Info is its own list, so a clash with a number used elsewhere in the program has no effect here. The list receives the broadcast as well, but its existing comparison with cmListItemSelected turns it away. A plain view does not have Broadcast in its default EventMask, so the text has to add it, or it would probably never be called. The broadcast is left uncleared, because it is a notification and not a request.

A list that is not inserted anywhere has no Owner. I check for that before sending the message, so a list used by itself still changes its marks and asks to be drawn. Both the single toggle and the bulk keys go through the same small function, which draws the list and then sends the broadcast, so the total cannot fall behind one of them.

For the size there are two candidates: add up the bytes and convert once, or add up the kilobytes that the rows show. Take three files of 100, 1024 and 5000 bytes. Their rows show 1, 2 and 5 Kb, while the 6124 bytes together convert to 6 Kb. A sysop who adds up the visible column gets 8, so I sum the shown values. The expression item.Size / 1024 + 1 then has two users, and I give it a name of its own so that they cannot drift apart. The row text stays the same, because the value and the "%4llu" format are the same. Summing kilobytes also keeps damaged headers from wrapping the total easily: it takes 1024 marked entries that each claim the largest 64-bit size.

With these three files, pressing "+" today leaves every row unmarked and the event simply passes through. With the new behaviour all three rows get the check mark and the line reads "Marked: 3 of 3 files, 8 Kb". Pressing "-" then clears the marks and the line. If Space marks only the 100-byte file and "*" follows, the other two are marked and the line reads "Marked: 2 of 3 files, 7 Kb".

With no marks the line is empty, so a freshly opened window shows the same text as it does now. A hint about the keys could go there, but it would change the window for everyone who never uses them, and Space has no hint in this window's controls either. The constructor computes the text from the items it is given, so items that arrive already marked are counted at once. An archive with no entries accepts the keys, changes nothing and keeps the line blank.

Extract needs no change. It collects its names from MarkedNames, which reads the same Marked fields that the keys set. Marking everything can make the archiver command too long when the template puts the names on the command line, but BuildExtractCommand already shows a warning for that case.

A test should drive the window with key events and pin down the marks after "+", "-" and "*", including "*" on a partly marked list. It should check row 12 after a single Space as well as after a bulk key, because these are the two paths to the broadcast. Sizes such as 1023 and 1024 bytes fix the rounding: marked together they must give 3 Kb, the sum of the 1 Kb and 2 Kb in their rows. One more case should press an unrelated character and confirm that no mark changes.

@@ -1,7 +1,8 @@
 /*
  * Shows an archive's members in a modal window and passes the marked ones to an archiver.
  * ShowArchive reads the whole listing first, then moves the items into the window, whose list owns
- * them and toggles their marks. The Extract button comes back as a command event, on which the
+ * them and toggles their marks, one at a time or all at once with "+", "-" and "*". A line under the
+ * list counts what is marked. The Extract button comes back as a command event, on which the
  * window collects the marked names and goes through BuildExtractCommand and RunArchiver. A read
  * error after opening keeps the items gathered so far; an archive that did not open gets only a
  * warning.
@@ -29,6 +30,10 @@
 constexpr char CheckMark = '\xFB';
 constexpr std::size_t MarkedNameWidth = 14;
 
+// The broadcast by which an entry list tells its owner's views that marks have changed (Info: the
+// list). It stays within the archive view, and its receiver checks Info as well as the number.
+constexpr std::uint16_t cmMarksChanged = cmExtract + 1;
+
 // The date-time fields straight from their bits, so that every field keeps
 // its two digits whatever a damaged header holds.
 std::string DateTimeText(std::uint32_t packed)
@@ -42,6 +47,72 @@
     return TwoDigits(1980 + (date >> 9)) + "/" + TwoDigits((date >> 5) & 0x0Fu) + "/" + TwoDigits(date & 0x1Fu) +
            "  " + TwoDigits(time >> 11) + ":" + TwoDigits((time >> 5) & 0x3Fu) + ":" + TwoDigits((time & 0x1Fu) * 2);
 }
+
+// The division drops the remainder before 1 is added, so 1023 bytes show 1 Kb and 1024 bytes show
+// 2 Kb.
+std::uint64_t ShownKilobytes(std::uint64_t size)
+{
+    return size / 1024 + 1;
+}
+
+// What is marked, or an empty line when nothing is. The sizes are added up as the rows show them,
+// so that the total agrees with the column above it.
+std::string MarkedTotalLine(const std::vector<ArchiveEntryItem>& items)
+{
+    std::size_t count = 0;
+    std::uint64_t kilobytes = 0;
+    for (const ArchiveEntryItem& item : items) {
+        if (item.Marked) {
+            ++count;
+            kilobytes += ShownKilobytes(item.Size);
+        }
+    }
+    if (count == 0)
+        return {};
+    return "Marked: " + std::to_string(count) + " of " + std::to_string(items.size()) + " files, " +
+           std::to_string(kilobytes) + " Kb";
+}
+
+// "+" marks every item, "-" unmarks every item and "*" inverts all marks. False for any other
+// character, which changes nothing.
+bool MarkAllByKey(std::vector<ArchiveEntryItem>& items, std::uint8_t key)
+{
+    if (key != '+' && key != '-' && key != '*')
+        return false;
+    for (ArchiveEntryItem& item : items)
+        item.Marked = key == '*' ? !item.Marked : key == '+';
+    return true;
+}
+
+// Draws the list with its new marks and tells the views beside it.
+void ShowChangedMarks(ArchiveEntryList& list)
+{
+    list.DrawView();
+    if (list.Owner != nullptr)
+        ui::Message(list.Owner, ui::EventKind::Broadcast, cmMarksChanged, &list);
+}
+
+// The line under the list, kept up to date by the list's broadcasts. The window owns both views.
+class MarkedTotalText : public ui::StaticText {
+public:
+    MarkedTotalText(const ui::Rect& bounds, const ArchiveEntryList& list)
+        : ui::StaticText(bounds, MarkedTotalLine(list.Items())), List(list)
+    {
+        EventMask = EventMask | ui::EventKind::Broadcast;
+    }
+
+    void HandleEvent(ui::Event& event) override
+    {
+        ui::StaticText::HandleEvent(event);
+        if (event.What != ui::EventKind::Broadcast || event.Command != cmMarksChanged || event.Info != &List)
+            return;
+        Text = MarkedTotalLine(List.Items());
+        DrawView();
+    }
+
+private:
+    const ArchiveEntryList& List;
+};
 
 struct Listing {
     std::vector<ArchiveEntryItem> Items;
@@ -80,9 +151,7 @@
     if (row.size() < MarkedNameWidth)
         row.append(MarkedNameWidth - row.size(), ' ');
     char size[24];
-    // The division drops the remainder before 1 is added, so 1023 bytes show 1 Kb and 1024 bytes
-    // show 2 Kb.
-    std::snprintf(size, sizeof size, "%4llu", static_cast<unsigned long long>(item.Size / 1024) + 1);
+    std::snprintf(size, sizeof size, "%4llu", static_cast<unsigned long long>(ShownKilobytes(item.Size)));
     return row + "  " + size + " Kb  " + DateTimeText(item.Time);
 }
 
@@ -102,16 +171,22 @@
 
 void ArchiveEntryList::HandleEvent(ui::Event& event)
 {
-    // The base class goes first, since it handles the keys and the mouse. The check on Info then
-    // leaves out selections broadcast by other lists.
+    // The base class goes first, since it handles the mouse and the keys that move the focus or
+    // select. The mark keys are looked for in what it leaves. The check on Info then leaves out
+    // selections broadcast by other lists.
     ui::ListViewer::HandleEvent(event);
+    if (event.What == ui::EventKind::KeyDown && MarkAllByKey(Entries, event.Key.CharCode())) {
+        ShowChangedMarks(*this);
+        ClearEvent(event);
+        return;
+    }
     if (event.What != ui::EventKind::Broadcast || event.Command != ui::cmListItemSelected || event.Info != this)
         return;
     // With no entries there is no item to toggle, whatever Focused holds.
     if (Focused >= 0 && static_cast<std::size_t>(Focused) < Entries.size()) {
         ArchiveEntryItem& item = Entries[static_cast<std::size_t>(Focused)];
         item.Marked = !item.Marked;
-        DrawView();
+        ShowChangedMarks(*this);
     }
     ClearEvent(event);
 }
@@ -154,6 +229,8 @@
     List = &Insert(std::make_unique<ArchiveEntryList>(ui::Rect(3, 2, 48, 12), &bar, std::move(items)));
     Insert(std::make_unique<ui::Button>(ui::Rect(6, 13, 17, 15), "~E~xtract", cmExtract, ui::bfNormal));
     Insert(std::make_unique<ui::Button>(ui::Rect(29, 13, 40, 15), "~C~lose", ui::cmCancel, ui::bfDefault));
+    // Row 12 is the free row between the list and the buttons.
+    Insert(std::make_unique<MarkedTotalText>(ui::Rect(3, 12, 48, 13), *List));
     List->Select();
 }
 
